The mapping editor's tests check the names of exchanged outputs in the project only after the editor has closed with a Yes. We also want the other cases covered. Before closing, the project must still hold the names as they were. After a No, it must keep its CVs and its output names, yet still receive a typed group name, and a reopened editor must show the project's state. When an exchange touches no group, closing must store the names without asking. Otherwise names and outputs could drift apart unnoticed.

Exchanging two outputs in the mapping editor changes two kinds of data: the output names and the group references that point at the outputs. The existing drop test looks at the editor right after the exchange, where the first output list of group row 3 stands at index 6 and the second at index 3. From then on it looks at the project only at the very end, where `FA_Text(2)` is "Kabine 2". Nothing in between says when the project received that name.

That gap matters because the write rules differ by kind of data. As I know the program, `Write_Back` stores output names together with the CVs or when no CV changed, and stores group names in every case, while a typed output name goes to the project immediately. An editor that wrote exchanged names at the moment of the drop would still satisfy the final checks after a Yes. After a No it would leave the project with new names on old group references, which is the damage a user would actually notice.

The first thing to pin down is the moment right after the drop in the existing test. Output 5 has just been typed as "Kabine 2" and output 2 is "Kabine 1", so the project should still return exactly those two values although the editor's boxes already show them exchanged. Two expectations placed before the drop onto itself are enough. They turn the later check into proof that closing is what moves the names.

The No case deserves its own test. The neighbouring test about refused changes ends by expecting an unmodified project, and a stored group name would probably mark the project modified, so adding a name there would work against that expectation. In the new test, group row 0 gets F3 and FA1, and then FA1 is dropped on FA4. The list goes from index 3 to index 6, so the question should offer CV430=3 and CV432=4. If the exchange missed the group reference, the text would say CV432=1 instead, so comparing the full question also covers the CV side.

After the No, CV 430 and CV 432 stay 0, `FA_Text(2)` stays "Kabine 1" and `FA_Text(5)` stays "Kabine 2", while the group name "Licht" is stored. I then open the editor again and expect the first output's box to show "Kabine 1", the key list to show "-" and the group name to be "Licht". That confirms that the refused copy is gone and that the editor starts from the project. Closing this second editor must ask nothing, so the number of recorded dialogs stays at one.

The remaining case is an exchange while every group is empty. No CV refers to either output, so there is no change to ask about, and yet the names must not be lost. The test expects the project to hold the old names after the drop, no dialog after closing, and then "Kabine 2" at 2 and "Kabine 1" at 5. I queue no answer there, because a question would itself be the failure.

Both new tests need the same two names, so a small fixture helper puts them into the project before the editor opens. Typing them into the boxes would also work, but it would leave the keyboard focus in an output box and mix the immediate write of typed names into a test about exchanged ones. In the No test I type the group name after the drop for a similar reason: a redraw caused by the exchange then has no influence on it. The expectations themselves stay in the tests rather than in the helper, so that a failure points at the case that broke.

I leave the modified flag out of the new expectations. Whether a stored name sets it is a separate question from which names are stored, and these tests should fail for one reason only. The program's behaviour stays as it is, since only the tests grow.

@@ -57,6 +57,11 @@
     // call.
     c->Frm_SMapp.get()->close();
     settle();
+  }
+  // Names FA1 and FA4 in the project, for an editor that is opened afterwards.
+  static void name_cabins() {
+    P().set_FA_Text(2, "Kabine 1");
+    P().set_FA_Text(5, "Kabine 2");
   }
   static SM_Group_Row& group_row(frm_SMapp& e, int g) { return *e.Rows[static_cast<std::size_t>(g)]; }
   // Builds the event at x twips and half the widget's height; a release carries no pressed
@@ -203,6 +208,34 @@
   EXPECT_FALSE(common_ctx().Project_Modified);
 }
 
+TEST_F(SMappTest, AnswerNoKeepsTheOutputNamesButStoresTheGroupName) {
+  load_clean();
+  name_cabins();
+  frm_SMapp& e = open_editor();
+  choose(group_row(e, 0).combo_FTaste, 4);  // F3
+  choose(group_row(e, 0).FA[0], 3);         // FA1
+  drop_output(e.txt_FA_Name[5], 2);
+  type_into(group_row(e, 0).txt_funktion, "Licht");
+  dialogs().answer_message(ui::MsgResult::No);
+  close_editor();
+  ASSERT_EQ(dialogs().records().size(), 1u);
+  // The exchange turned the group's FA1 into FA4, so the question offers 4 for CV 432.
+  EXPECT_EQ(dialogs().records()[0].text, Txt(179) + "\rCV430=3, CV432=4");
+  EXPECT_EQ(value(430), 0);
+  EXPECT_EQ(value(432), 0);
+  EXPECT_EQ(P().FA_Text(2), "Kabine 1") << "the names stay with the outputs of the kept CVs";
+  EXPECT_EQ(P().FA_Text(5), "Kabine 2");
+  EXPECT_EQ(P().SM_Gruppen_Namen(0), "Licht") << "a group name does not depend on the answer";
+
+  // A new editor starts from the project, without the refused changes.
+  frm_SMapp& again = open_editor();
+  EXPECT_EQ(again.txt_FA_Name[2]->text(), "Kabine 1");
+  EXPECT_EQ(group_row(again, 0).combo_FTaste->currentText(), "-");
+  EXPECT_EQ(group_row(again, 0).txt_funktion->text(), "Licht");
+  close_editor();
+  EXPECT_EQ(dialogs().records().size(), 1u);
+}
+
 TEST_F(SMappTest, EditsSurviveActivationFeatureDragsAndTheGroupDialog) {
   load_clean();
   cv(436, 2); cv(437, 255); cv(438, 13); cv(440, 13);  // group 1: F1 switches FA13
@@ -345,6 +378,9 @@
   EXPECT_EQ(group_row(e, 3).FA[0]->currentIndex(), 6);
   EXPECT_EQ(group_row(e, 3).FA[1]->currentIndex(), 3);
   EXPECT_EQ(group_row(e, 3).FA[0]->currentText(), "Kabine 1  (FA4)");
+  // The project still has the names as they were typed; only closing the editor moves them.
+  EXPECT_EQ(P().FA_Text(2), "Kabine 1");
+  EXPECT_EQ(P().FA_Text(5), "Kabine 2");
   // A drop onto its own source changes nothing.
   drop_output(e.txt_FA_Name[5], 5);  // onto itself: nothing
   EXPECT_EQ(e.txt_FA_Name[5]->text(), "Kabine 1");
@@ -354,6 +390,19 @@
   // The swapped names are written together with the CVs on Yes.
   EXPECT_EQ(P().FA_Text(5), "Kabine 1") << "the names follow the outputs with the CVs";
   EXPECT_EQ(P().FA_Text(2), "Kabine 2");
+}
+
+TEST_F(SMappTest, SwappedNamesOfUnusedOutputsAreStoredWithoutAQuestion) {
+  load_clean();
+  name_cabins();
+  frm_SMapp& e = open_editor();
+  // No group refers to FA1 or FA4, so the exchange changes no CV.
+  drop_output(e.txt_FA_Name[5], 2);
+  EXPECT_EQ(P().FA_Text(2), "Kabine 1");
+  close_editor();
+  EXPECT_TRUE(dialogs().records().empty());
+  EXPECT_EQ(P().FA_Text(2), "Kabine 2");
+  EXPECT_EQ(P().FA_Text(5), "Kabine 1");
 }
 
 TEST_F(SMappTest, TheNmraViewShowsOneKeyPerDirection) {
